The layout output gives the letter editor driver a point in just one word of the typed greeting, the one it formats. It also needs points in "Köln", from the same paragraph, and "Damen", from the first. The driver could then check that formatting stays on the selected word. The existing line for "Gruesse" must stay as it is.

After typing the greeting, Report takes the caret position at the middle character of one word and the caret position at the start of the following line. It then prints a single "word Gruesse" line with a point between the two. A desktop test that formats this word therefore has no known place to click in text that should have stayed unformatted. It would have to guess a pixel, and avoiding guesses is the purpose of this tool.

Two more words cover the useful cases. "Köln" shares the paragraph with the formatted word, so it reveals character formatting that spreads along the line. "Damen" is in the first paragraph, so it reveals formatting that reaches another paragraph. I reuse the existing "word NAME X Y" line because its name field already allows for several words, and a new kind of line would only give the driver more to parse. The calculation is the same for every word, so I put the words in a small table and loop over it rather than copy four statements twice. Each entry also holds the character that starts the next line, because that differs between the paragraphs.

For "Gruesse" the caret is taken at characters 33 and 46, both now and in the loop, and its line is still printed first among the words. "Köln" starts 10 characters after kWordStart, so its carets are at 43 and 46. "Damen" starts at 13, after "Sehr geehrte ", so its carets are at 15 and 31, where the second paragraph begins. Today neither of these two words gets a line. The names are spelt in ASCII, as "Gruesse" is already. Taking the next line's start as the lower edge assumes that each paragraph fits on one line, which the present code already does for the second one and which probably holds for the longer "Sehr geehrte" line too.

The extra caret moves do not affect the "keys" lines, because the formatted word is selected again after the loop and before the boxes are used. The driver probably looks words up by name, but this still has to be checked: a reader that takes the last "word" line would now get "Damen". A test should pin down that all three names appear, that the points for "Gruesse" and "Koeln" have the same height with "Koeln" further right, and that the point for "Damen" lies above both.

@@ -58,6 +58,20 @@
 constexpr int kWordStart = 31;
 constexpr int kWordLength = 5;
 constexpr int kSecondParagraphLength = 15;
+/// A word of the greeting, by character positions, and where the line below it starts.
+struct GreetingWord {
+    const char* pszName;
+    int nStart;
+    int nLength;
+    int nNextLine;
+};
+/// The word the driver formats, then one of the same and one of the first paragraph, which
+/// the formatting must leave alone.
+constexpr GreetingWord kWords[] = {
+    {"Gruesse", kWordStart, kWordLength, kWordStart + kSecondParagraphLength},
+    {"Koeln", kWordStart + 10, 4, kWordStart + kSecondParagraphLength}, // after "Grüße aus "
+    {"Damen", 13, 5, kWordStart},                                       // after "Sehr geehrte "
+};
 /// The ruler points the driver presses: the left marker, where it goes, and a new tab.
 constexpr int kRulerPointsMm[] = {20, 30, 80};
 /// What the driver picks in the font and the size box.
@@ -159,14 +173,16 @@
             std::printf("ruler %d %ld %ld\n", nMm, long(point.x), long(point.y));
         }
 
-        // The greeting as typed, then the word's middle between its line's top and the next's.
+        // The greeting as typed, then each word's middle between its line's top and the next's.
         pText->SetFocus();
         for (const char* p = kGreeting; *p != '\0'; ++p)
             pText->SendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(*p)));
-        const CPoint ptWord = CaretAt(pText, kWordStart + kWordLength / 2);
-        const CPoint ptNextLine = CaretAt(pText, kWordStart + kSecondParagraphLength);
-        const CPoint ptInside = InWindow(pFrame, pText, CPoint(ptWord.x + 1, (ptWord.y + ptNextLine.y) / 2));
-        std::printf("word Gruesse %ld %ld\n", long(ptInside.x), long(ptInside.y));
+        for (const GreetingWord& word : kWords) {
+            const CPoint ptWord = CaretAt(pText, word.nStart + word.nLength / 2);
+            const CPoint ptNextLine = CaretAt(pText, word.nNextLine);
+            const CPoint ptInside = InWindow(pFrame, pText, CPoint(ptWord.x + 1, (ptWord.y + ptNextLine.y) / 2));
+            std::printf("word %s %ld %ld\n", word.pszName, long(ptInside.x), long(ptInside.y));
+        }
         pText->SetSel(kWordStart, kWordStart + kWordLength);
         PrintPresses("font", pFonts, kFontChoice);
         PrintPresses("size", pSizes, kSizeChoice);
